apply_biome_layers looks up a column's biome even when no node uses the answer, for instance in columns of air, and asks twice at the same height when a chunk's top node is an open stone surface. Skip those wasted lookups, because this runs for each column of a chunk. The generated terrain must stay identical.

Each column calls set_biome(nmax.y) before it looks at a node, and calls it again wherever a height bound is crossed or stone is met at depth 0. Each call goes through ctx.biome, a std::function that probably compares climate values against the biomes, so it is likely the dearest step of the walk. The result is only read through rb and bd, when a stone, water or river water node is replaced. A lookup made in air is therefore wasted if another height supersedes it before such a node appears.

Take a chunk from y 0 to 79 with a single bound at 3. A column that is all air asks at 79 and at 3 today, and uses neither answer; with deferred lookups it asks for none. If the column is air down to 10 and solid stone from 9, today's heights are 79, 9 and 3, and the new ones are 9 and 3. If stone already starts at 79 with a starting depth of 0, today's code asks at 79 twice in a row, and the new code asks there once.

The tempting shortcut is to look up the biome at the height of the node that needs it, but that would change terrain. With a bound at 30 crossed in air and water starting at 1, the water gets the biome found for 30 today, and a vertical blend could answer differently at 1. So I record the requested height in biome_y, mark it as due, and ask with that height at the first stone, water or river water node. A later request simply overwrites one that is still due. Caching answers per height would save only the repeated question, not the unused ones.

This relies on ctx.biome answering the same for the same position however often it is called. Its description as the biome of a column at a height, with the column's own dither, suggests so, but the generators that supply it should be checked. A test can pass a counting function and pin down zero calls for an air column, one call at the top height for open stone there, and height 30 for the water case. The comment on bounds at nmax.y also needs rewording, since the walk no longer starts by asking.

@@ -28,7 +28,7 @@
   // Heights below which another biome may take over, highest first.
   std::set<int32_t, std::greater<>> bounds;
   for (const auto& b : ctx.defs) {
-    // Bounds at nmax.y are left out because the walk starts by asking for the biome there. For
+    // Bounds at nmax.y are left out because the walk starts with the biome of that height. For
     // heights 0 to 79, a biome from 4 to 100 adds just 3.
     if (b.y_max < nmax.y && b.y_max >= nmin.y) bounds.insert(b.y_max);
     if (b.y_min - 1 < nmax.y && b.y_min - 1 >= nmin.y) bounds.insert(b.y_min - 1);
@@ -45,16 +45,20 @@
       // Nodes of water seen from the water's surface down; the sea above the
       // chunk counts too.
       int32_t water_depth = std::max(0, ctx.water_level - nmax.y);
-      BiomeId id = kNoBiome;
       const ResolvedBiome* rb = nullptr;
       const BiomeDef* bd = nullptr;
-      auto set_biome = [&](int32_t y) {
+      // The lookup is costly, so it waits for the first node that needs the biome. It still asks
+      // for the height noted here, not for that node's own: a blend may tell them apart.
+      int32_t biome_y = nmax.y;
+      bool biome_due = true;
+      auto find_biome = [&] {
+        if (!biome_due) return;
+        biome_due = false;
         // One id indexes both lists, so biomes and defs must be in the same order.
-        id = ctx.biome(x, z, y);
+        BiomeId id = ctx.biome(x, z, biome_y);
         rb = id == kNoBiome ? nullptr : &ctx.biomes[id];
         bd = id == kNoBiome ? nullptr : &ctx.defs[id];
       };
-      set_biome(nmax.y);
       auto next_bound = bounds.begin();
       size_t i = vm.area.index(x, nmax.y, z);
       for (int32_t y = nmax.y; y >= nmin.y; --y, i -= stride_y) {
@@ -65,7 +69,11 @@
         }
         content_t& c = vm.content[i];
         // The surface picks its biome with the blend of the column.
-        if (crossed || (c == n.stone && depth == 0)) set_biome(y);
+        if (crossed || (c == n.stone && depth == 0)) {
+          biome_y = y;
+          biome_due = true;
+        }
+        if (c == n.stone || c == n.water || c == n.river_water) find_biome();
         if (c == n.stone) {
           if (rb) {
             // Under a river the top and filler layers are left out: below the riverbed comes the
